When an outside tool's report cannot be read, the tests say too little. `redocly_lint`, `PrismProxy::exchange` and `AnswerValidator::violations` pass on a bare JSON error, without the report or the tool's own log, so the real cause is lost together with the temporary directory. `redocly_lint` also throws the whole result away when a problem lists no location. An unreadable report should fail with its text and the tool's log in the message. A lint problem without a location should still be counted and described. Readable reports should give the same results as today.

The three places that consume a tool's output all work the same way today. They call `json::parse` on the text and then walk the value with `at`, `as_array`, `as_object` and `as_string`. Each of those calls throws when the text or its shape is not what the code expects, and nothing between the call and the test adds any context. What reaches the test is a JSON error that says neither which tool was involved nor what it wrote.

`redocly_lint` is the worst case. It deliberately ignores the status of `std::system`, because the counts come from the JSON output, and its own comment admits that the parse throws on the empty text when the linter writes nothing. The linter's standard error goes to `lint.log`, but no code reads that file. It sits in a local `TempDir`, so it is removed when the exception leaves the function. The explanation is recorded and then deleted.

`AnswerValidator::violations` is half right already. When the command exits with a non-zero status, it throws a `std::runtime_error` that carries `read_file(log)`. When the command succeeds but its output does not parse, or an entry lacks `location` or `message`, the same log exists and is not used. `PrismProxy::exchange` has the same gap for the `sl-violations` header, although the proxy's log is in `dir_`.

The second fault is in the linter's loop over `problems`. The line for a problem is built with `p.at("location").at(0).at("pointer")`, so a problem that concerns the document as a whole and lists no location makes the function throw. By then `report.errors` and `report.warnings` are already filled in, and all of that is lost because one problem lacks a detail that only decorates the text.

For the first fault I want a single helper, `read_report`, that takes the tool's name, the report text, the path of the log and a function that reads the parsed value. It runs both the parsing and the reading inside one `try`, and it turns any `std::exception` into a `std::runtime_error` with the original message, the report and the log. Putting the reading inside matters, because a report can be valid JSON and still have the wrong shape, for example an object where an array is expected.

I considered checking the exit status of the linter instead, as the validator does. A linter commonly exits with a non-zero status simply because it found errors, and those runs are precisely the ones whose counts the caller wants. Treating the status as a failure would therefore break ordinary use. Whether a readable report came out is the better criterion, and it fits the comment that already stands there.

I also considered only wrapping `json::parse` and leaving the member accesses as they are. That would cover an empty file but not a report with missing members, and the latter is just as confusing to debug. Adding a separate check for every member would be long and easy to leave incomplete, while one catch around the whole reading covers parse errors and shape errors alike.

The log is passed as a path and read only in the failure branch. An exchange whose header parses well should not pay for reading a proxy log that may have grown over many requests. The catch runs before the local `dir` in `redocly_lint` is destroyed, so `lint.log` is still on disk when the message is built.

In `exchange` I keep the conversion of one entry as it is and make it a local function that returns a `ContractViolation`. The list is then built completely before it is assigned to `violations`. This has a small useful effect: today a malformed second entry leaves the first one in the caller's vector while the exception passes, whereas afterwards the vector stays empty, as `violations.clear()` left it.

For the linter's second fault, a small function, `lint_place`, returns " at " followed by the pointer of the first location that has one, or an empty string. Take a problem with severity `error`, rule `struct`, message `Bad document` and an empty `location` array, with totals of one error and no warnings. Today `at(0)` throws and the caller gets no `LintReport`. With the new code `errors` is 1, `warnings` is 0 and the text is `error struct: Bad document`. If the same problem has a first location with the pointer `#/info`, both versions give `error struct at #/info: Bad document`.

I do not extend that leniency to a violation from the proxy. `ContractViolation` documents its location as starting with "request" or "response", and a test may well select findings by that prefix. An entry with an empty location could then slip past unnoticed. So for a header such as `[{"message":"m"}]`, where `o.at("location")` throws a bare error today, the new code still throws, but the message contains that header text and the proxy's log.

Where the report is an empty file, the present code raises the parser's complaint about empty input and nothing else. Afterwards the message begins with "the linter gave no readable report", gives the parser's complaint in parentheses, and then carries the empty report and the contents of `lint.log`. Somebody who has a missing dependency or a failing interpreter then reads the cause directly in the test output.

Callers of `redocly_lint` can notice two differences besides the message. The exception for an unreadable report is now a `std::runtime_error` built here instead of whatever type the JSON library threw, and a lint problem without a location no longer throws at all. The contract test passes the service's description to `redocly_lint` and keeps the returned `LintReport`. For a report whose problems have a pointer in their first location, the counts and text are built from the same members in the same order.

A test should pin down both sides. One case needs a linter report with an empty `location` array and checks that the counts survive and that the line has no " at ". Another needs an unreadable report and checks that the exception text contains both the report and the log. Producing such reports probably needs a stand-in program for the real tool, since a sound description will not provoke them. The comments that describe the linter's bare parse failure and its need for a location have to change as well, because both statements become false.

@@ -4,7 +4,8 @@
  * description itself. PrismProxy and AnswerValidator keep the description in a directory they hold
  * as a member, where the tools also leave their logs, and both turn what was found into
  * ContractViolation values. The linter keeps no state between calls and returns counts with a
- * readable text.
+ * readable text. A report that cannot be read is thrown as an error with its text and the tool's
+ * log.
  */
 #include "support/contract_tools.hpp"
 
@@ -18,6 +19,34 @@
 namespace rag::test {
 
 namespace json = boost::json;
+
+namespace {
+
+//! Parses a tool's report and hands it to read. What fails there is thrown again with the report
+//! and the tool's log, since a JSON error alone does not tell what the tool complained of.
+template <typename Read>
+auto read_report(const std::string& tool, const std::string& text, const std::filesystem::path& log, Read read) {
+  try {
+    return read(json::parse(text));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(tool + " gave no readable report (" + error.what() + "):\n" + text + "\n" +
+                             read_file(log));
+  }
+}
+
+//! " at " and the pointer of a lint problem's first location that has one, or "" without any.
+std::string lint_place(const json::object& problem) {
+  const auto* locations = problem.if_contains("location");
+  if (!locations || !locations->is_array()) return "";
+  for (const auto& location : locations->as_array()) {
+    const auto* entry = location.if_object();
+    const auto* pointer = entry ? entry->if_contains("pointer") : nullptr;
+    if (pointer && pointer->is_string()) return " at " + std::string(pointer->as_string());
+  }
+  return "";
+}
+
+}  // namespace
 
 std::filesystem::path contract_tool(const std::string& name) {
   return std::filesystem::path(RAG_SOURCE_DIR) / "tools/api-contract/node_modules/.bin" / name;
@@ -60,8 +89,7 @@
   violations.clear();
   const auto found = answer.headers.find("sl-violations");
   if (found == answer.headers.end()) return answer;
-  const json::value found_violations = json::parse(found->second);
-  for (const auto& v : found_violations.as_array()) {
+  const auto read_violation = [](const json::value& v) {
     const auto& o = v.as_object();
     ContractViolation violation;
     for (const auto& part : o.at("location").as_array()) {
@@ -75,8 +103,14 @@
     if (const auto* severity = o.if_contains("severity")) violation.severity = json::serialize(*severity);
     if (const auto* message = o.if_contains("message"); message && message->is_string())
       violation.message = std::string(message->as_string());
-    violations.push_back(std::move(violation));
-  }
+    return violation;
+  };
+  // Assigned as a whole, so a header that cannot be read leaves the list empty.
+  violations = read_report("the proxy", found->second, dir_.path() / "prism.log", [&](const json::value& report) {
+    std::vector<ContractViolation> entries;
+    for (const auto& v : report.as_array()) entries.push_back(read_violation(v));
+    return entries;
+  });
   return answer;
 }
 
@@ -102,37 +136,37 @@
   // A non-zero status is taken as a failure of the validator, not as a violation; violations are
   // read from its output.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the answer validator failed:\n" + read_file(log));
-  std::vector<ContractViolation> found;
-  const json::value parsed = json::parse(read_file(output));
-  // Only location and message are read from each entry; the severity is fixed as error.
-  for (const auto& v : parsed.as_array())
-    found.push_back({std::string(v.at("location").as_string()), "error", std::string(v.at("message").as_string())});
-  return found;
+  return read_report("the answer validator", read_file(output), log, [](const json::value& report) {
+    std::vector<ContractViolation> found;
+    // Only location and message are read from each entry; the severity is fixed as error.
+    for (const auto& v : report.as_array())
+      found.push_back({std::string(v.at("location").as_string()), "error", std::string(v.at("message").as_string())});
+    return found;
+  });
 }
 
 LintReport redocly_lint(const std::string& description) {
   const TempDir dir;
   const auto document = dir.write("openapi.json", description);
   const auto output = dir.path() / "lint.json";
+  const auto log = dir.path() / "lint.log";
   const std::string command = contract_tool("redocly").string() + " lint --extends=recommended --format=json " +
-                              document.string() + " > " + output.string() + " 2> " + (dir.path() / "lint.log").string();
+                              document.string() + " > " + output.string() + " 2> " + log.string();
   // The exit status is not used, since the counts come from the JSON output. If the linter writes
-  // none, the parse below throws on the empty text.
+  // none, the error thrown below carries its log.
   std::system(command.c_str());
-  LintReport report;
-  const std::string text = read_file(output);
-  const json::value parsed = json::parse(text);
-  report.errors = static_cast<int>(parsed.at("totals").at("errors").as_int64());
-  report.warnings = static_cast<int>(parsed.at("totals").at("warnings").as_int64());
-  for (const auto& problem : parsed.at("problems").as_array()) {
-    const auto& p = problem.as_object();
-    // Only the first location of a problem goes into the text, and a problem that lists none makes
-    // at throw.
-    report.text += std::string(p.at("severity").as_string()) + " " + std::string(p.at("ruleId").as_string()) + " at " +
-                   std::string(p.at("location").at(0).at("pointer").as_string()) + ": " +
-                   std::string(p.at("message").as_string()) + "\n";
-  }
-  return report;
+  return read_report("the linter", read_file(output), log, [](const json::value& parsed) {
+    LintReport report;
+    report.errors = static_cast<int>(parsed.at("totals").at("errors").as_int64());
+    report.warnings = static_cast<int>(parsed.at("totals").at("warnings").as_int64());
+    for (const auto& problem : parsed.at("problems").as_array()) {
+      const auto& p = problem.as_object();
+      // One location at most goes into the text; a problem that lists none is described without.
+      report.text += std::string(p.at("severity").as_string()) + " " + std::string(p.at("ruleId").as_string()) +
+                     lint_place(p) + ": " + std::string(p.at("message").as_string()) + "\n";
+    }
+    return report;
+  });
 }
 
 }  // namespace rag::test
